Make unregistering many objects during an update or render walk cheap. When a script closes a scene from inside an object's update, every object of that scene calls removeTimer while the walk is going on. Each check for a pending removal then scans the whole list of removals, and the end of the walk searches and shifts the registered objects again for each removal. An object that unregisters twice is also recorded twice. Pending removals should be quick to look up, recorded once per object, and applied together. Which objects stay registered, and their order, must not change.

The manager cannot drop an object from _updateList while it is walking that list, so removeTimer records the object in _removeList when _isUpdating or _isRendering is set, and clearRemoveList applies the removals afterwards. That deferral is right and has to stay. What is weak is the shape of the recorded data: _removeList is an unordered vector that takes a push_back per call, so every question about it is a linear scan.

Three places pay for this. isRemovalPending runs std::find over _removeList, and the walk presumably asks it at least once per object, because an object stops being walked as soon as it unregisters. addTimer runs std::remove over the whole list to cancel a removal. clearRemoveList is the heaviest: for each removal it searches _updateList from the front and then erases one element, which shifts everything behind it.

With a handful of removals none of this matters. It matters when a whole scene goes away inside a walk, which is an ordinary thing for a script callback to do. Skeleton renderers, cached skeleton animations and particle simulators all unregister through removeTimer, so a single callback can record a removal for each of them.

Take 1000 registered objects, where the first one unregisters all 1000 in registration order. If the walk then asks about the remaining 999, the present std::find needs 2 comparisons for the second object, 3 for the third and 1000 for the last, which is 500,499 comparisons in total. clearRemoveList then finds each object at the front of _updateList, but each erase moves all the survivors down by one: 999 pointers, then 998, and so on, which adds up to 499,500 pointer moves.

I keep _removeList sorted by address, with each object in it once. A lookup becomes a std::lower_bound followed by an equality test, which takes at most 10 ordering comparisons in a list of 1000, so the same 999 questions cost fewer than 10,000. clearRemoveList becomes one std::remove_if over _updateList that asks isRemovalPending for each element, followed by one erase of the tail. When all 1000 objects go, no survivor is moved at all.

Sorting has a price on insertion, and I accept it. Recording a removal in the middle of the vector shifts the entries after it, so 1000 removals that arrive in descending address order still move 499,500 pointers altogether. Those are moves of contiguous blocks in a small vector, and removals that arrive in ascending order only append. I therefore expect the gain to come from the lookups and the final pass, and I do not claim that recording is linear in the worst case.

I considered other structures. A std::unordered_set would be the textbook answer, but _removeList is a member declared as a vector, and changing its type reaches beyond this file for little benefit. Writing nullptr into the slot of _updateList is also tempting, but getObjects hands that vector out, so callers could meet null entries in the middle of a walk. It would also lose the slot that an object keeps when it is registered again during the same walk.

The comparison needs some care. The built-in < on pointers to unrelated objects has an unspecified result, whereas std::less is guaranteed to give a total order, so the search uses std::less and <functional> is included for it. The objects themselves are never dereferenced here. That matters because an object may unregister and be freed before the walk ends, and its recorded address must still be safe to compare.

Recording each object once is also what keeps addTimer correct. Today std::remove drops every matching entry, so a double removal followed by a registration leaves nothing pending. The new code erases only the entry that findRemoval returns, which is enough only because removeTimer no longer inserts a second one. Suppose A, B and C are registered and A unregisters B twice, perhaps through a disable followed by a destructor. At present _removeList holds B, B, and clearRemoveList searches A and C in vain for the second entry. With the new code it holds B alone, and both versions end with A, C.

The result of clearRemoveList stays the same. The old loop erased the first match for each removal, while std::remove_if drops every match, but addTimer only appends an object that std::find does not locate in _updateList, so there is one match at most. std::remove_if keeps the relative order of the survivors, as the separate erases did. A removal for an object that was never registered matches nothing in either version. When nothing is pending, the function now returns at once, so a quiet frame does not pass over the objects for no reason.

The two search helpers go into an anonymous namespace and take the list as a parameter, because they need no access to the manager. One returns the place where an object is or belongs, which is what the insertion needs, and the other returns the entry or the end, which is what isRemovalPending and addTimer need. The signatures of addTimer and removeTimer stay as they are, and removeTimer outside a walk still takes the direct path after the early return.

Tests should pin down behaviour rather than timing. One should register several objects, let the first unregister a scattered subset in an order unrelated to their addresses, and check that getObjects holds the survivors in their previous order after the walk. Another should unregister an object twice in one walk, register it again, and expect it to be registered still, since that case depends on the single entry. A third should unregister every object in a walk and expect an empty list. Running these for both update and render would cover both flags that removeTimer tests.

@@ -1,11 +1,37 @@
 #include "editor-support/middleware/MiddlewareManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "editor-support/middleware/MeshBuffer.h"
 
 namespace keel {
 namespace middleware {
+
+namespace {
+
+using ObjectList = std::vector<IMiddleware*>;
+
+// The pending removals are kept in ascending address order, each object once:
+// a whole scene may unregister during one walk, and the walk looks its
+// objects up among them. Only addresses are compared, since an object may be
+// freed before the walk ends; std::less orders unrelated ones.
+
+// Where the removal of the object is, or where it is to be inserted.
+ObjectList::const_iterator removalPlace(const ObjectList& removals, const IMiddleware* object) {
+    return std::lower_bound(removals.begin(), removals.end(), object, std::less<const IMiddleware*>());
+}
+
+// The recorded removal of the object, or the end of the list.
+ObjectList::const_iterator findRemoval(const ObjectList& removals, const IMiddleware* object) {
+    const auto place = removalPlace(removals, object);
+    if (place != removals.end() && *place == object) {
+        return place;
+    }
+    return removals.end();
+}
+
+} // namespace
 
 MiddlewareManager* MiddlewareManager::getInstance() {
     if (_instance == nullptr) {
@@ -40,7 +66,7 @@
 }
 
 bool MiddlewareManager::isRemovalPending(const IMiddleware* object) const {
-    return std::find(_removeList.begin(), _removeList.end(), object) != _removeList.end();
+    return findRemoval(_removeList, object) != _removeList.cend();
 }
 
 void MiddlewareManager::update(float dt) {
@@ -117,7 +143,10 @@
     }
     // Added again after a removal in the same walk: the removal is dropped,
     // or the object would silently stop being drawn.
-    _removeList.erase(std::remove(_removeList.begin(), _removeList.end(), object), _removeList.end());
+    const auto removal = findRemoval(_removeList, object);
+    if (removal != _removeList.cend()) {
+        _removeList.erase(removal);
+    }
     if (std::find(_updateList.begin(), _updateList.end(), object) == _updateList.end()) {
         _updateList.push_back(object);
     }
@@ -125,7 +154,12 @@
 
 void MiddlewareManager::removeTimer(IMiddleware* object) {
     if (_isUpdating || _isRendering) {
-        _removeList.push_back(object);
+        // Unregistering twice in one walk records one removal: addTimer
+        // drops a single entry.
+        const auto place = removalPlace(_removeList, object);
+        if (place == _removeList.cend() || *place != object) {
+            _removeList.insert(place, object);
+        }
         return;
     }
     auto it = std::find(_updateList.begin(), _updateList.end(), object);
@@ -135,12 +169,14 @@
 }
 
 void MiddlewareManager::clearRemoveList() {
-    for (IMiddleware* object : _removeList) {
-        auto it = std::find(_updateList.begin(), _updateList.end(), object);
-        if (it != _updateList.end()) {
-            _updateList.erase(it);
-        }
+    if (_removeList.empty()) {
+        return;
     }
+    // One pass for all the removals; the objects that stay keep their order.
+    auto removed = std::remove_if(_updateList.begin(), _updateList.end(), [this](const IMiddleware* object) {
+        return isRemovalPending(object);
+    });
+    _updateList.erase(removed, _updateList.end());
     _removeList.clear();
 }
 
